The check that answering no brings the load screen's list back exactly as it was raises one assertion for each sampled pixel, thousands in all, yet looks only at every seventh row and column. A stray pixel between the samples goes unnoticed. The comparison should cover the whole picture without an assertion per pixel, and should still say where the first difference lies. It should then be cheap enough to use for the current tab, a wheel that must rest, a no given by right button or Escape, and updates with a resting pointer, whose pictures are not compared as a whole today.

The heaviest loop here is the one at the end of NoFadesBackToTheListExactlyAsItWas. It steps through y below 600 and x below 800 by 7, and for each pair it runs an ASSERT_EQ on two PixelAt results. That is 86 rows times 115 columns, so 9,890 assertions for one question: is the picture the same as before?

The step of 7 is there presumably to keep that cost down, and it costs accuracy. The canvas has 480,000 pixels, so the loop looks at about one in 49. The test's name says "exactly", but a wrong pixel whose x or y is not a multiple of 7 passes. Both the slowness and the gap come from using a test assertion as the unit of comparison.

The comparison belongs in a plain loop that produces one result. Rows are contiguous 32-bit pixels, so a whole row can go through std::memcmp in one call. When the bytes match, the row is finished. Only a row that differs needs a look at its pixels, and in the expected case there are few or none of those. The test then raises one assertion, whatever the size of the picture.

I have to keep the meaning of the present check. PixelAt reads blue, green and red and leaves out the fourth byte, so a bare memcmp over the picture would be stricter than today and could fail on a byte that no one sees. For that reason a row that fails memcmp is not yet a failure: its pixels are compared through PixelAt, and only a colour difference counts. If the fourth bytes differ everywhere, the fast path never applies, but the loop still does plain struct comparisons and no assertions.

The failure text matters as well. Today the message carries the x and y of the first bad sample through the streamed suffix. Returning a ::testing::AssertionResult keeps that, in the same way as Near does in the fixture: the first differing pixel is named with the colour found and the colour that was due. A bool would lose the position, and returning the count of differing pixels would force a full scan without helping anyone find the fault.

Two examples show the difference. Suppose the list comes back with one wrong pixel at (10, 10). The present loop visits 7 and 14 in both directions and never 10, so the test passes. With the new comparison row 10 fails memcmp, the scan stops at x = 10, and the message starts with "10,10". If the wrong pixel is at (14, 7) instead, both forms fail and both name 14,7.

The snapshot needs a home too. The present test creates a CSurface of 800 x 600 by hand and copies the canvas into it. I put that surface into LoadScreenTest together with KeepCanvas and CanvasAsKept, so a test states when the picture is kept and when it must still hold. KeepCanvas takes width and height from the canvas itself, so both surfaces have the same size and the row length given to memcmp is right for both. The shared fixture header would be another possible home, but only the load screen's tests need this now. One thing to remember is that CanvasAsKept without an earlier KeepCanvas compares no rows and succeeds, so each use has to be paired with a snapshot.

Once the comparison is one cheap call, it fits other tests that claim nothing changes. In TheSixthPageHoldsTheQuickSaves, pressing the current tab is checked only by counting cross-fades. The fixture sets the effect speed to 100, at which fades copy at once, so that count probably would not move even if the page were drawn again with something wrong in it. Comparing the canvas around OnButton(16) checks the claim on the picture itself, and the count stays as it is.

The wheel test has the same shape. With m_leftHeld set, and again in the question view, it asserts only that CurrentPage is still 0. A wheel that drew something without turning the page would pass. I keep the canvas before each of these two wheel steps and compare it afterwards. The snapshot has to be taken again after the row is clicked, because the question is then the picture that must stay.

RightButtonAndEscapeAnswerNoInTheQuestionAndCloseTheList checks CurrentView after each way of saying no, but not what the player sees. One snapshot before the first click serves both returns, since both must end at the same list. This also covers choosing a row a second time after a return, a sequence in which a badly restored list would show up.

Update runs once per periodic update, which makes it the path the screen takes most often, so it gets a case of its own. Three updates with the pointer at idle must leave the list alone. Moving onto row 6 must then make CanvasAsKept false, because the row's frame appears; this also proves that the comparison can fail at all. After a new snapshot, three more updates with the pointer on the same row must keep that picture. I do not compare the list exactly after the pointer leaves a row: the fixture allows for rounding in blends, and I would have to check how the normal look is put back before asking for equality there.

No existing check is given up. Every pixel that the old loop sampled is still compared for exact colour, and the assertions on views, pages, focus and FilterButton remain. One small difference is that a mismatch no longer ends the test at once, because I use EXPECT_TRUE, so the FilterButton check after it still reports. The only new include is cstring, for std::memcmp; the fixture brings it in already, but this code should name what it uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,35 @@
 
 using namespace slotlist;
 
-class LoadScreenTest : public SlotListTest<CLoadScreen> {};
+class LoadScreenTest : public SlotListTest<CLoadScreen> {
+ protected:
+  CSurface kept;
+
+  // Keeps the canvas as it is now, for CanvasAsKept.
+  void KeepCanvas() {
+    const int32_t width = panels.canvas->Width(), height = panels.canvas->Height();
+    ASSERT_TRUE(kept.Create32(width, height));
+    kept.CopyRect({0, 0}, *panels.canvas, {0, 0, width, height});
+  }
+
+  // Whether every pixel of the canvas has the colour it was kept with; a failure names the first
+  // that has not. Rows equal byte for byte are passed over whole; in the others the colours
+  // decide, not the fourth byte.
+  ::testing::AssertionResult CanvasAsKept() const {
+    const CSurface& now = *panels.canvas;
+    const size_t rowBytes = static_cast<size_t>(kept.Width()) * 4;
+    for (int32_t y = 0; y < kept.Height(); ++y) {
+      if (std::memcmp(now.Row(y), kept.Row(y), rowBytes) == 0) continue;
+      for (int32_t x = 0; x < kept.Width(); ++x) {
+        const Rgb got = PixelAt(now, x, y), want = PixelAt(kept, x, y);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": " << got << " where " << want << " was due";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Row r of the page on the canvas: its thumbnail at (26, 10) and its badge at (152, 8) within it.
 SurfacePoint ThumbOfRow(int32_t r) { return {RowPlace(r).x + 30, RowPlace(r).y + 40}; }
@@ -122,7 +151,9 @@
   EXPECT_EQ(screen.FilterButton(3), 3);
   // Clicking the current tab changes nothing.
   const size_t fades = panels.crossFades.size();
+  KeepCanvas();
   screen.OnButton(16);
+  EXPECT_TRUE(CanvasAsKept());
   EXPECT_EQ(panels.crossFades.size(), fades);
 }
 
@@ -141,14 +172,18 @@
   screen.OnMouseWheel(0, -120, &idle);
   EXPECT_EQ(screen.CurrentPage(), 0);
   // Held buttons and keys stop the wheel, and so does the question view.
+  KeepCanvas();
   screen.m_leftHeld = 1;
   screen.OnMouseWheel(0, -120, &idle);
   EXPECT_EQ(screen.CurrentPage(), 0);
+  EXPECT_TRUE(CanvasAsKept());
   screen.m_leftHeld = 0;
   Click(Inside(RowPlace(0)));
   ASSERT_EQ(screen.CurrentView(), CSlotListScreen::ViewQuestion);
+  KeepCanvas();
   screen.OnMouseWheel(0, -120, &idle);
   EXPECT_EQ(screen.CurrentPage(), 0);
+  EXPECT_TRUE(CanvasAsKept());
 }
 
 TEST_F(LoadScreenTest, PageKeysChooseOnThePressAndTurnOnTheRelease) {
@@ -244,9 +279,7 @@
 TEST_F(LoadScreenTest, NoFadesBackToTheListExactlyAsItWas) {
   UseSlot(3);
   OpenScreen();
-  CSurface list;
-  list.Create32(800, 600);
-  list.CopyRect({0, 0}, *panels.canvas, {0, 0, 800, 600});
+  KeepCanvas();
   Click(Inside(RowPlace(3)));
   ASSERT_EQ(screen.CurrentView(), CSlotListScreen::ViewQuestion);
   Click(Inside(kNoPlace));
@@ -254,9 +287,7 @@
   EXPECT_EQ(screen.m_focus, NoButton);
   EXPECT_EQ(screen.m_pressed, NoButton);
   EXPECT_TRUE(screens.loads.empty());
-  for (int32_t y = 0; y < 600; y += 7)
-    for (int32_t x = 0; x < 800; x += 7)
-      ASSERT_EQ(PixelAt(*panels.canvas, x, y), PixelAt(list, x, y)) << x << "," << y;
+  EXPECT_TRUE(CanvasAsKept());
   // The list's mask is back: the row may be chosen again.
   EXPECT_EQ(screen.FilterButton(3), 3);
 }
@@ -264,12 +295,15 @@
 TEST_F(LoadScreenTest, RightButtonAndEscapeAnswerNoInTheQuestionAndCloseTheList) {
   UseSlot(1);
   OpenScreen();
+  KeepCanvas();
   Click(Inside(RowPlace(1)));
   screen.OnRButtonDown(0, &idle);
   EXPECT_EQ(screen.CurrentView(), CSlotListScreen::ViewList);
+  EXPECT_TRUE(CanvasAsKept());
   Click(Inside(RowPlace(1)));
   screen.OnKeyDown(plat::VK_ESCAPE, 1, 0);
   EXPECT_EQ(screen.CurrentView(), CSlotListScreen::ViewList);
+  EXPECT_TRUE(CanvasAsKept());
   screen.OnKeyUp(plat::VK_ESCAPE, 1, 0);
   // With a button held the right button does nothing.
   screen.m_leftHeld = 1;
@@ -317,6 +351,22 @@
   EXPECT_EQ(screen.m_focus, 6);
 }
 
+TEST_F(LoadScreenTest, UpdatesWithARestingPointerLeaveThePictureAsItIs) {
+  UseSlot(6);
+  OpenScreen();
+  KeepCanvas();
+  for (int i = 0; i < 3; ++i) screen.Update(panels.now, &idle);
+  EXPECT_TRUE(CanvasAsKept());
+  // Coming to a row changes the picture; staying on it does not.
+  const SurfacePoint p = Inside(RowPlace(6));
+  screen.Update(panels.now, &p);
+  EXPECT_FALSE(CanvasAsKept());
+  KeepCanvas();
+  for (int i = 0; i < 3; ++i) screen.Update(panels.now, &p);
+  EXPECT_EQ(screen.m_hovered, 6);
+  EXPECT_TRUE(CanvasAsKept());
+}
+
 TEST_F(LoadScreenTest, MissingPicturesAreNamedAndTheScreenStillWorks) {
   panels.pictures.clear();
   panels.masks.clear();
